The stand-in's addresses and fault names are spread over parallel arrays and hand-kept lists that must agree by position. An address added to the list of paths but forgotten where answers are built silently serves the plain "ok" probe page, and a reordered feed or fault name quietly means a different one. Each listed page, map, chart, feed and fault name should be tied directly to what it stands for, so that adding one is safe. Served answers, path order and fault name order must stay as they are; a station number outside 1 to 3 should give an empty path.

The addresses this class serves are described in several places that have to agree without anything checking it. `stationMaps` and `stationProbes` are indexed by station minus one, `charts` and `chartProbes` by chart number, `feedRoutes` by the numeric value of `FeedRoute`, and `faultTable` by the numeric value of `SimulatedServices::Fault`. On top of that, `paths()` assembles the list of addresses by hand, and `answerFor()` goes through its own sequence of comparisons to decide what each one answers.

The weakest point is the end of `answerFor()`. Whatever matches none of the comparisons gets the small "ok" page, because that is right for the probes. It also means that a page listed in `paths()` but forgotten in `answerFor()` is served as a probe with status 200, and nothing complains. The literals "/index.jsp" and "/ns" are each written once in `paths()` and again in `answerFor()`, so a slip in either copy has that effect.

The positional tables have a quieter version of the same problem. `feedAnswer()` casts the index of a path in `feedPaths()` to `FeedRoute`, so "/json/f107_cm_flux.json" at index 8 becomes `F107` only because `F107` is the ninth enumerator. If someone sorts the strings and not the enum, one feed's address serves another feed's body. `faultNamed()` does the same with its cast: "429" is at index 14, which happens to be `TooManyRequests`.

I want each row of data to carry its own meaning. For pages that is a `Page` with the path, a `PageKind` and a number: the station for a station's map or probe, the chart index for a chart. For feeds it is a `Feed` with the path and its `FeedRoute`. For faults it is a `FaultName` pairing the enumerator with its text. Position then decides only the order in which things are listed, never what they are.

I considered putting a function pointer in each page row instead of a kind. That would remove the switch, but `stationMapPath()` also has to find a row by what it is, and comparing function pointers for that is obscure. A scoped enum with a switch that has no default label serves both needs, and compilers that warn about unhandled enumerators can point at a kind that `answerFor()` does not serve. The row itself carries the kind, so a page whose row states it cannot become a probe for want of a path comparison in `answerFor()`.

I keep the pages and the feeds in two tables rather than one. `feedPaths()` is a public list in its own right, and `feedAnswer()` already gathers what feeds have in common, such as the validators and the cache time. A single table would force `feedPaths()` to filter it by kind. With two tables, `paths()` is simply the pages followed by `feedPaths()`, and one small template, `rowFor()`, looks up a path in either.

The order of `paths()` has to survive exactly. Today it gives each station's probe and then its map, then "/", the enlarged map, "/m/list.jsp", "/index.jsp", "/ns", each chart's probe and chart, and the feeds. I write the page rows in that order. Station 3 is the one irregularity: its probe is the same address as its map, and `removeDuplicates()` currently drops the second copy. In the table it has a single row as a station map, so there is no duplicate left to remove.

That choice means `stationProbePath()` needs a rule for station 3. It first looks for a `StationProbe` row with that number and, finding none, returns the station's map. For station 1 the result is "/seismon/" as before, and for station 3 it is "/imgs/h_world.jpg", the value `stationProbes[2]` holds today. I give station probes a kind of their own instead of sharing `Probe` with "/" and the chart probes, because otherwise a lookup with the default number 0 would find "/" and pass it off as a station's address.

One result does change, for a station number outside the documented range. At the moment `stationMapPath(4)` indexes past the end of a three-element array, which is undefined behaviour. A search of the table finds no such row and returns an empty string, and the probe lookup falls back to the same empty string. Callers that pass 1 to 3 notice nothing; the tests that ask for the map of station 2 and the probe of station 1 get the same paths.

Paths in neither table still need an answer. The comment in `feedAnswer()` says an unknown path never reaches it, and `answerFor()` today lets such a path fall through to the "ok" page. A fault can probably be set on an address the server does not list, so I keep that: when `rowFor()` finds no page, `answerFor()` works with a substitute row of kind `Probe`. The difference is that the fallback now applies to unlisted paths only, while a listed page always follows its stated kind.

Inside `feedAnswer()` the switch on `FeedRoute` stays, and only how the route is found changes: it comes from the row instead of a cast. The choice of content type, which today compares the path with `feedRoutes[GeofonQuery]`, can ask the row whether its route is `GeofonQuery`. That still gives plain text to the "format=text" query and JSON to the "format=json" query. The two queries must continue to share the part before the question mark, since the existing comment says `setFault()` relies on it, so I carry that remark over to the feed table.

Fault names follow the same pattern. `faultNames()` walks the rows in order, and `faultNamed()` returns the enumerator of the row whose name matches, or `Fault::None` when no row does. So "429" still gives `Fault::TooManyRequests`, and a mistyped "slwo" still gives `Fault::None`. I keep the rows in enumerator order, because a test builds a `Fault` from an integer and the help text of the tool joins the names in that order.

There is one more address written twice: the "/_moved" prefix. `withFault()` puts it in the redirect target, and `publish()` installs the unfaulted answer under it. If the two drift apart, a client that follows the redirect reaches an address without a route. A helper, `movedPath()`, gives both sides the same value; for "/ns" that is "/_moved/ns" in the `Location` header and in the route, exactly as now.

A test should pin what has to hold across this rewrite. `paths()` should keep its sequence, with "/imgs/h_world.jpg" in it once, and the probe and map paths of station 3 should be equal. Each name in `faultNames()` should convert through `faultNamed()` to the enumerator with its index. Fetching "/index.jsp" should return the list page and not the "ok" page, and `stationMapPath(0)` and `stationProbePath(4)` should both be empty. None of this touches the header, since the tables and helpers stay in the anonymous namespace.

@@ -6,6 +6,8 @@
  * messages to the WebSocket clients. Faults live per path in faults, and a Stale path keeps in
  * frozen the answer it had when the fault was first published. The WebSocket path is not a route:
  * HTTP upgrades are handed to the WebSocket server unless that path is Down.
+ * pageTable and feedTable name each path of paths() once, beside what answers there: to serve
+ * another address, add its row.
  */
 #include "SimulatedServices.h"
 
@@ -18,40 +20,114 @@
 #include <QImage>
 #include <QLocale>
 #include <QWebSocket>
+#include <cstddef>
 
 namespace velmora::sim {
 
 namespace {
 using standin::Response;
 
-// Indexed by station minus one (stations 1 to 3), as stationMapPath() reads it.
-const char* stationMaps[3] = {"/seismon/views/eveday/imgs/topMap.eveday.gif",
-                              "/earthquakes/recenteqsww/Maps/world_moll/world_moll.gif", "/imgs/h_world.jpg"};
-// Station 3's probe is the same path as its map, which is why paths() removes duplicates.
-const char* stationProbes[3] = {"/seismon/", "/earthquakes/", "/imgs/h_world.jpg"};
-const char* bigMap = "/seismon/views/eveday_big/imgs/topMap.eveday_big.gif";
-// Index i here is also the number passed to spaceWeatherChart(i) in answerFor().
-const char* charts[3] = {"/pics/last_7_days.png", "/pics/ssn.png", "/pics/f107.png"};
-const char* chartProbes[3] = {"/Dst.jsp", "/ssn.jsp", "/F107-month.jsp"};
-
-// In the order of SimulatedServices::Fault.
-const char* faultTable[] = {"none", "down",         "slow", "stalled",      "cut-short", "301",   "302", "404",
-                            "500",  "not-an-image", "huge", "invalid-utf8", "not-json",  "stale", "429"};
-
-// Today's feeds, in the order of feedPaths().
+// What a page's path answers with. The switch in answerFor() has a case for each kind and no
+// default, so that a compiler can warn of a kind nothing serves.
+enum class PageKind { Probe, StationProbe, StationMap, EnlargedMap, HomePage, News, Chart };
+
+struct Page {
+    const char* path;
+    PageKind kind;
+    // The station (1 to 3) of a StationProbe or StationMap, the spaceWeatherChart() index of a
+    // Chart; the other kinds do not use it.
+    int number = 0;
+};
+
+// Every path that is not a feed, in the order of paths().
+const Page pageTable[] = {
+    {"/seismon/", PageKind::StationProbe, 1},
+    {"/seismon/views/eveday/imgs/topMap.eveday.gif", PageKind::StationMap, 1},
+    {"/earthquakes/", PageKind::StationProbe, 2},
+    {"/earthquakes/recenteqsww/Maps/world_moll/world_moll.gif", PageKind::StationMap, 2},
+    // Station 3 is probed at its map, so it has no StationProbe row.
+    {"/imgs/h_world.jpg", PageKind::StationMap, 3},
+    {"/", PageKind::Probe},
+    {"/seismon/views/eveday_big/imgs/topMap.eveday_big.gif", PageKind::EnlargedMap},
+    {"/m/list.jsp", PageKind::Probe},
+    {"/index.jsp", PageKind::HomePage},
+    {"/ns", PageKind::News},
+    {"/Dst.jsp", PageKind::Probe},
+    {"/pics/last_7_days.png", PageKind::Chart, 0},
+    {"/ssn.jsp", PageKind::Probe},
+    {"/pics/ssn.png", PageKind::Chart, 1},
+    {"/F107-month.jsp", PageKind::Probe},
+    {"/pics/f107.png", PageKind::Chart, 2},
+};
+
+struct FaultName {
+    SimulatedServices::Fault fault;
+    const char* name;
+};
+
+// Each fault beside the name it is asked for by, in the order of faultNames().
+const FaultName faultTable[] = {
+    {SimulatedServices::Fault::None, "none"},
+    {SimulatedServices::Fault::Down, "down"},
+    {SimulatedServices::Fault::Slow, "slow"},
+    {SimulatedServices::Fault::Stalled, "stalled"},
+    {SimulatedServices::Fault::CutShort, "cut-short"},
+    {SimulatedServices::Fault::Moved301, "301"},
+    {SimulatedServices::Fault::Found302, "302"},
+    {SimulatedServices::Fault::NotFound404, "404"},
+    {SimulatedServices::Fault::ServerError500, "500"},
+    {SimulatedServices::Fault::NotAnImage, "not-an-image"},
+    {SimulatedServices::Fault::Huge, "huge"},
+    {SimulatedServices::Fault::InvalidUtf8, "invalid-utf8"},
+    {SimulatedServices::Fault::NotJson, "not-json"},
+    {SimulatedServices::Fault::Stale, "stale"},
+    {SimulatedServices::Fault::TooManyRequests, "429"},
+};
+
+// Today's feeds, each answered by its own case in feedAnswer().
 enum FeedRoute { UsgsDay, UsgsWeek, EmscQuery, CencList, CencCatalogue, GeofonQuery, Dst, Sunspots, F107 };
-// Must stay in the order of FeedRoute, because feedAnswer() casts a path's index in this list to
-// that enum; the two query entries share the path before '?', which setFault() relies on.
-const char* feedRoutes[] = {"/earthquakes/feed/v1.0/summary/2.5_day.geojson",
-                            "/earthquakes/feed/v1.0/summary/4.5_week.geojson",
-                            "/fdsnws/event/1/query?format=json",
-                            "/data/data.json",
-                            "/prodlaunch-web-backend/open/data/catalogs",
-                            "/fdsnws/event/1/query?format=text",
-                            "/json/geospace/geospace_dst_7_day.json",
-                            "/json/solar-cycle/swpc_observed_ssn.json",
-                            "/json/f107_cm_flux.json"};
+
+struct Feed {
+    const char* path;
+    FeedRoute route;
+};
+
+// In the order of feedPaths(). The two query rows share the path before '?', which setFault()
+// relies on.
+const Feed feedTable[] = {
+    {"/earthquakes/feed/v1.0/summary/2.5_day.geojson", UsgsDay},
+    {"/earthquakes/feed/v1.0/summary/4.5_week.geojson", UsgsWeek},
+    {"/fdsnws/event/1/query?format=json", EmscQuery},
+    {"/data/data.json", CencList},
+    {"/prodlaunch-web-backend/open/data/catalogs", CencCatalogue},
+    {"/fdsnws/event/1/query?format=text", GeofonQuery},
+    {"/json/geospace/geospace_dst_7_day.json", Dst},
+    {"/json/solar-cycle/swpc_observed_ssn.json", Sunspots},
+    {"/json/f107_cm_flux.json", F107},
+};
 const char* emscSocket = "/standing_order/websocket";
+
+// The row of pageTable or feedTable for a path, or nullptr if the table does not list it.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&table)[N], const QString& path) {
+    for (const Row& row : table)
+        if (path == QLatin1String(row.path))
+            return &row;
+    return nullptr;
+}
+
+// The path of a station's page of one kind; empty if the station has none.
+QString stationPath(PageKind kind, int station) {
+    for (const Page& row : pageTable)
+        if (row.kind == kind && row.number == station)
+            return QString::fromLatin1(row.path);
+    return QString();
+}
+
+// Where a path with a 301 or 302 fault has moved to: the redirect's target and the route there.
+QString movedPath(const QString& path) {
+    return QStringLiteral("/_moved") + path;
+}
 
 // The C locale keeps day and month names in English, as HTTP dates need whatever the system locale
 // is.
@@ -119,8 +195,8 @@
 
 QStringList SimulatedServices::feedPaths() {
     QStringList all;
-    for (const char* path : feedRoutes)
-        all << QString::fromLatin1(path);
+    for (const Feed& row : feedTable)
+        all << QString::fromLatin1(row.path);
     return all;
 }
 
@@ -168,9 +244,11 @@
 
 standin::Response SimulatedServices::feedAnswer(const QString& path) const {
     Response response;
-    // Only called from answerFor() after feedPaths() contains the path; an unknown path gives -1,
-    // matches no case and leaves the body empty.
-    switch (FeedRoute(feedPaths().indexOf(path))) {
+    // answerFor() only asks for paths that feedTable lists; any other gets an empty answer.
+    const Feed* feed = rowFor(feedTable, path);
+    if (!feed)
+        return response;
+    switch (feed->route) {
     case UsgsDay:
         response.body = world.usgsGeoJson(2.5, 1);
         break;
@@ -207,7 +285,7 @@
         break;
     }
     // Only the GEOFON query answers in text; every other feed is JSON.
-    const bool text = path == QLatin1String(feedRoutes[GeofonQuery]);
+    const bool text = feed->route == GeofonQuery;
     // The ETag is the first 16 hex digits of the body's MD5 and Last-Modified is the world's last
     // change, so both move only when the feed does. Content-Type and Cache-Control come first
     // because the catalogue case keeps just the first two.
@@ -226,40 +304,38 @@
     return response;
 }
 
-// Each station's probe and then its map, then the fixed pages, each chart's probe and then its
-// chart, and the feeds last.
+// The pages in the order of their table, and the feeds last.
 QStringList SimulatedServices::paths() {
     QStringList all;
-    for (int i = 0; i < 3; ++i)
-        all << QString::fromLatin1(stationProbes[i]) << QString::fromLatin1(stationMaps[i]);
-    all << QStringLiteral("/") << QString::fromLatin1(bigMap) << QStringLiteral("/m/list.jsp")
-        << QStringLiteral("/index.jsp") << QStringLiteral("/ns");
-    for (int i = 0; i < 3; ++i)
-        all << QString::fromLatin1(chartProbes[i]) << QString::fromLatin1(charts[i]);
-    all.removeDuplicates(); // station 3's probe is its map
+    for (const Page& row : pageTable)
+        all << QString::fromLatin1(row.path);
     return all + feedPaths();
 }
 
-// station must be 1 to 3; there is no bounds check.
+// Empty for a station other than 1 to 3, as is stationProbePath().
 QString SimulatedServices::stationMapPath(int station) {
-    return QString::fromLatin1(stationMaps[station - 1]);
-}
-
+    return stationPath(PageKind::StationMap, station);
+}
+
+// A station without a probe page of its own is probed at its map.
 QString SimulatedServices::stationProbePath(int station) {
-    return QString::fromLatin1(stationProbes[station - 1]);
+    const QString probe = stationPath(PageKind::StationProbe, station);
+    return probe.isEmpty() ? stationMapPath(station) : probe;
 }
 
 QStringList SimulatedServices::faultNames() {
     QStringList names;
-    for (const char* name : faultTable)
-        names << QString::fromLatin1(name);
+    for (const FaultName& row : faultTable)
+        names << QString::fromLatin1(row.name);
     return names;
 }
 
 // An unknown name gives None, so a mistyped fault clears the path instead of failing.
 SimulatedServices::Fault SimulatedServices::faultNamed(const QString& name) {
-    const qsizetype index = faultNames().indexOf(name);
-    return index < 0 ? Fault::None : static_cast<Fault>(index);
+    for (const FaultName& row : faultTable)
+        if (name == QLatin1String(row.name))
+            return row.fault;
+    return Fault::None;
 }
 
 QString SimulatedServices::hostsIni() const {
@@ -306,34 +382,37 @@
 // Feeds are checked first. Maps are drawn only when asked, through makeBody, with the version
 // captured now, so a published route keeps its picture until the next publish.
 Response SimulatedServices::answerFor(const QString& path) const {
-    if (feedPaths().contains(path))
+    if (rowFor(feedTable, path))
         return feedAnswer(path);
-    for (int station = 1; station <= 3; ++station) {
-        if (path == stationMapPath(station)) {
-            Response response;
-            response.makeBody = [station, version = current] { return stationMap(station, version); };
-            return response;
-        }
-    }
-    if (path == QLatin1String(bigMap)) {
+    // A path that neither table lists answers as a probe does.
+    const Page* listed = rowFor(pageTable, path);
+    const Page row = listed ? *listed : Page{"", PageKind::Probe};
+    switch (row.kind) {
+    case PageKind::Probe:
+    case PageKind::StationProbe:
+        break;
+    case PageKind::StationMap: {
+        Response response;
+        response.makeBody = [station = row.number, version = current] { return stationMap(station, version); };
+        return response;
+    }
+    case PageKind::EnlargedMap: {
         Response response;
         response.makeBody = [version = current] {
             return standin::encodeGif(worldMap(enlargedMap, version, version * minutesPerVersion));
         };
         return response;
     }
-    if (path == u"/index.jsp")
+    case PageKind::HomePage:
         return page(homePage(current));
-    for (int i = 0; i < 3; ++i) {
-        if (path == QLatin1String(charts[i])) {
-            Response response;
-            response.body = spaceWeatherChart(i);
-            return response;
-        }
-    }
-    if (path == u"/ns")
+    case PageKind::News:
         return page(newsPage(current));
-    // Covers every remaining path from paths(): "/", "/m/list.jsp" and the probes.
+    case PageKind::Chart: {
+        Response response;
+        response.body = spaceWeatherChart(row.number);
+        return response;
+    }
+    }
     return page(QByteArrayLiteral("<html><body>ok</body></html>")); // the probe pages
 }
 
@@ -371,7 +450,7 @@
         response.status = fault == Fault::Moved301 ? 301 : 302;
         // publish() also installs the unfaulted answer at this target, so a client that follows
         // the redirect gets the content.
-        response.redirectTo = QByteArrayLiteral("/_moved") + path.toUtf8();
+        response.redirectTo = movedPath(path).toUtf8();
         break;
     case Fault::NotFound404:
         response = page(QByteArrayLiteral("<html>404</html>"));
@@ -425,7 +504,7 @@
     frozen.remove(path);
     server.setRoute(path, withFault(path, answerFor(path), fault));
     if (fault == Fault::Moved301 || fault == Fault::Found302)
-        server.setRoute(QStringLiteral("/_moved") + path, answerFor(path));
+        server.setRoute(movedPath(path), answerFor(path));
 }
 
 void SimulatedServices::publishAll() {
